The event list tests log only the tag and the event code of a callback, so an event that hands over the wrong object would pass unnoticed. Please have the tests verify the sender, including that a dying object can still be found by its instance ID while it announces its destruction. Also cover callbacks that change the list during a walk: self-removal at the head, at the tail, by every entry and during destruction, and adding an entry. Two objects holding the same pair should be shown to stay independent. Keep the existing checks.

The log behind these tests is a vector of `Call`, and a `Call` holds a tag and an event code. `Record` receives the sender as an unnamed `Object*` parameter and drops it. The whole fixture therefore sees two of the three arguments of an `ObjectEventCallback`, and no check built on `gCalls` can say anything about the third.

That matters because the sender is the argument through which a callback acts on the object. Suppose `InvokeEvent` passed some other live object. For three `Record` entries with tags 1, 2 and 3 and two events, the present log would still hold six calls, the first with code `kBecameVisible` and the last with code `kAnimatorClearEvent`. The checks on `gCalls[0].code` and `gCalls[5].code` would both pass.

The straightforward remedy is to store the sender pointer in `Call`, but I decide against it. In the pool test the log is read after `DestroySingleObject(object)`, so the stored pointer would refer to freed storage by then. Comparing such a pointer is dubious, and it invites a later reader to dereference it. What the test needs is the identity of the sender at the moment of the call.

So `Record` takes two facts while the sender is alive: its instance ID, and whether `Object::IDToPointer` of that ID gives the same pointer back. Together they identify the object as precisely as the pointer would, because the map returns one object for an ID. Both are plain values, so the log stays safe to read after the object is gone.

The second fact is also worth checking for its own sake. The declaration of `PreCleanupObject` describes its order as event 2, then freeing the event list, then leaving the map, then instance ID 0. A callback that handles `kWillDestroyEvent` may rely on this order, for example to drop a cached entry keyed by the instance ID. If cleanup cleared the ID first, the recorded ID would be 0 and the new check would fail, whereas the present log would show nothing unusual.

The lookup is safe at that point. `DestroySingleObject` works under the object-creation lock, but `LookupObjectByInstanceID` is documented as taking no lock and loading nothing, and the tests run on the main thread. Adding one lookup for each of the 499 destroy calls costs nothing noticeable in a test.

For reading the log I want two small fixture helpers next to `Tags()`. `Codes()` returns the event codes in call order, and `ExpectEverySender` goes through the log and checks the ID and the map flag of each call. The latter passes trivially on an empty log, so I use it only where the tags or the number of calls are already pinned. Its failure text carries the tag, because a bare ID mismatch would not tell which entry was involved.

With `Codes()` the first test can compare the full sequence: three times `kBecameVisible`, then three times `kAnimatorClearEvent`. Today only positions 0 and 5 are compared, so a wrong code at position 1 would be missed. In the pool test only the front call has its code checked, and the comment above the count claims that every entry got the destroy event. Comparing against 499 copies of `kWillDestroyEvent` makes that claim an actual check. The existing checks stay beside the stronger ones.

The other gap is what a callback may do to the list during a walk. The present self-removal check finishes with a second event that yields tags 3 and 1, so the entry that left is number 2, between two neighbours. The ends are different cases: removing the head has to move the list's own start, and removing the tail leaves no entry to go on to. A test with self-removing entries 1 and 3 around a plain entry 2 covers both in one event. I expect 3, 2, 1 on the first event and only 2 on the next, with entry 2 left as both head and tail.

If every entry removes itself, the list should end as null and the pool's allocated count should return to its value before the additions. That state is also a convenient place to check an empty list: another event and a removal of an absent pair should both do nothing. I keep this apart from the test for the two ends, so a failure points directly at the case that broke.

Adding during a walk needs a callback of its own. It records the call and then adds a `Record` entry whose tag is 10 higher. New entries go to the head, so a walk that has already started is past the place where the new one lands. With a plain entry 1 and an adding entry 2, the first event should log 2, 1, and the second should log 12, 2, 1. The callback calls `Tag`, so it has to be defined after that function.

Self-removal during destruction combines both concerns, and it is probably the most natural use: a listener is told that the object is going away and unregisters. I use two self-removing entries followed by a plain one in the walk. The log should read 3, 2, 1, all with `kWillDestroyEvent`, and the pool should be back at its earlier count. This depends on cleanup releasing whatever list remains after the event, which matches the documented order, although the body of `PreCleanupObject` is still worth a check. The instance ID should no longer resolve once the object is destroyed.

The sender check also makes a test with two objects meaningful. Both get the pair of `Record` and tag 1, and the second one also gets tag 2. An event on the first must log one call with the first object's ID. Removing the pair from the first must leave it on the second, whose own event then logs 2, 1 with the second ID. Destroying the first, whose list is empty by then, must log nothing and leave the second one's entry in place.

The destruction tests have to read the instance ID before the object dies, so the pool test takes it just ahead of the destruction. No engine code has to change, since everything used is already declared: `GetInstanceID`, `IDToPointer`, `GetEventList` and the pool's counters. The comments on `Call` and on `Record` must change, because the second one says that the sender is ignored.

@@ -8,18 +8,24 @@
 namespace
 {
 // One callback invocation: tag is the user-data pointer turned back into an int, and code is the
-// event code.
+// event code. The sender is kept as plain values taken during the call, because it may be destroyed
+// by the time the log is read.
 struct Call
 {
     int tag;
     int code;
+    int senderID;
+    // Whether the instance-ID map led from senderID back to the sender while the callback ran.
+    bool senderInMap;
 };
 std::vector<Call> gCalls;
 
-// Logs the call and ignores the sender.
-void Record(void* userData, Object*, int code)
-{
-    gCalls.push_back({int(reinterpret_cast<intptr_t>(userData)), code});
+// Logs the call together with the identity of the sender.
+void Record(void* userData, Object* sender, int code)
+{
+    const int senderID = sender->GetInstanceID();
+    gCalls.push_back({int(reinterpret_cast<intptr_t>(userData)), code, senderID,
+                      Object::IDToPointer(senderID) == sender});
 }
 
 // Removes its own (callback, userData) entry from the sender while the sender is still walking its
@@ -35,6 +41,14 @@
 void* Tag(int tag)
 {
     return reinterpret_cast<void*>(intptr_t(tag));
+}
+
+// Adds a plain Record entry, its tag 10 higher, to the sender while the sender is still walking its
+// event list.
+void RecordAndAddEntry(void* userData, Object* sender, int code)
+{
+    Record(userData, sender, code);
+    sender->AddEventCallback(Record, Tag(gCalls.back().tag + 10));
 }
 
 class EventListTest : public ObjectCoreTest
@@ -54,6 +68,23 @@
             tags.push_back(c.tag);
         return tags;
     }
+    std::vector<int> Codes()
+    {
+        std::vector<int> codes;
+        for (const Call& c : gCalls)
+            codes.push_back(c.code);
+        return codes;
+    }
+    // Every logged call came from the object with this ID, which was in the instance-ID map at the
+    // time.
+    void ExpectEverySender(int instanceID)
+    {
+        for (const Call& c : gCalls)
+        {
+            EXPECT_EQ(c.senderID, instanceID) << "tag " << c.tag;
+            EXPECT_TRUE(c.senderInMap) << "tag " << c.tag;
+        }
+    }
     TrackingObject* object = nullptr;
 };
 
@@ -87,6 +118,9 @@
     EXPECT_EQ(Tags(), (std::vector<int>{3, 2, 1, 3, 2, 1}));
     EXPECT_EQ(gCalls[0].code, int(kBecameVisible));
     EXPECT_EQ(gCalls[5].code, int(kAnimatorClearEvent));
+    EXPECT_EQ(Codes(), (std::vector<int>{kBecameVisible, kBecameVisible, kBecameVisible, kAnimatorClearEvent,
+                                         kAnimatorClearEvent, kAnimatorClearEvent}));
+    ExpectEverySender(object->GetInstanceID());
 }
 
 TEST_F(EventListTest, ACallbackThatRemovesItselfDoesNotStopTheWalk)
@@ -101,6 +135,52 @@
     gCalls.clear();
     object->InvokeEvent(kBecameInvisible);
     EXPECT_EQ(Tags(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(EventListTest, SelfRemovalWorksAtBothEndsOfTheList)
+{
+    object->AddEventCallback(RecordAndRemoveSelf, Tag(1));
+    object->AddEventCallback(Record, Tag(2));
+    object->AddEventCallback(RecordAndRemoveSelf, Tag(3));
+    // The head (3) and the tail (1) leave during the same walk; entry 2 between them still runs.
+    object->InvokeEvent(kBecameVisible);
+    EXPECT_EQ(Tags(), (std::vector<int>{3, 2, 1}));
+    ASSERT_NE(object->GetEventList(), nullptr);
+    EXPECT_EQ(object->GetEventList()->userData, Tag(2));
+    EXPECT_EQ(object->GetEventList()->next, nullptr);
+    gCalls.clear();
+    object->InvokeEvent(kBecameVisible);
+    EXPECT_EQ(Tags(), (std::vector<int>{2}));
+}
+
+TEST_F(EventListTest, AListWhoseEntriesAllRemoveThemselvesEndsEmpty)
+{
+    const size_t before = GetEventManager().GetAllocatedCount();
+    for (int i = 1; i <= 3; ++i)
+        object->AddEventCallback(RecordAndRemoveSelf, Tag(i));
+    object->InvokeEvent(kBecameVisible);
+    EXPECT_EQ(Tags(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(object->GetEventList(), nullptr);
+    EXPECT_EQ(GetEventManager().GetAllocatedCount(), before);
+    // On an empty list neither an event nor a removal has anything to do.
+    gCalls.clear();
+    object->InvokeEvent(kBecameVisible);
+    object->RemoveEventCallback(RecordAndRemoveSelf, Tag(1));
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(object->GetEventList(), nullptr);
+}
+
+TEST_F(EventListTest, AnEntryAddedDuringAWalkFirstRunsOnTheNextEvent)
+{
+    object->AddEventCallback(Record, Tag(1));
+    object->AddEventCallback(RecordAndAddEntry, Tag(2));
+    // The new entry becomes the head, which this walk has already passed.
+    object->InvokeEvent(kBecameVisible);
+    EXPECT_EQ(Tags(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(object->HasEventCallback(Record, Tag(12)));
+    gCalls.clear();
+    object->InvokeEvent(kBecameVisible);
+    EXPECT_EQ(Tags(), (std::vector<int>{12, 2, 1}));
 }
 
 TEST_F(EventListTest, RemovalMatchesCallbackAndUserDataAndTakesTheNewestEntry)
@@ -128,6 +208,32 @@
     object->InvokeEvent(0);
     // Event code 0 reaches the two remaining entries, newest first.
     EXPECT_EQ(Tags(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(EventListTest, ObjectsWithTheSamePairKeepSeparateLists)
+{
+    TrackingObject* other = NewObjectFromCode<TrackingObject>();
+    object->AddEventCallback(Record, Tag(1));
+    other->AddEventCallback(Record, Tag(1));
+    other->AddEventCallback(Record, Tag(2));
+    object->InvokeEvent(kBecameVisible);
+    EXPECT_EQ(Tags(), (std::vector<int>{1}));
+    ExpectEverySender(object->GetInstanceID());
+
+    // Removing the shared pair from one object leaves it on the other.
+    gCalls.clear();
+    object->RemoveEventCallback(Record, Tag(1));
+    EXPECT_FALSE(object->HasEventCallback(Record, Tag(1)));
+    other->InvokeEvent(kBecameVisible);
+    EXPECT_EQ(Tags(), (std::vector<int>{2, 1}));
+    ExpectEverySender(other->GetInstanceID());
+
+    // The destroyed object has no entries left, and the other object's entries are not told.
+    gCalls.clear();
+    DestroySingleObject(object);
+    object = nullptr;
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(other->HasEventCallback(Record, Tag(1)));
 }
 
 TEST_F(EventListTest, EntriesReturnToThePoolWhenRemovedOrWhenTheObjectIsDestroyed)
@@ -145,6 +251,8 @@
     object->RemoveEventCallback(Record, Tag(7));
     EXPECT_EQ(pool.GetAllocatedCount(), before + 499);
 
+    // Read now, because the object is gone when the log is checked.
+    const int instanceID = object->GetInstanceID();
     // Destroying the object sends kWillDestroyEvent to each of its 499 entries and returns all of
     // them to the pool.
     DestroySingleObject(object);
@@ -155,6 +263,9 @@
     // The newest entry is Tag 499: the loop added tags 0 to 499, and only tag 7 was removed.
     EXPECT_EQ(gCalls.front().tag, 499);
     EXPECT_EQ(gCalls.front().code, int(kWillDestroyEvent));
+    EXPECT_EQ(Codes(), std::vector<int>(499, int(kWillDestroyEvent)));
+    // The object still had its ID and its place in the map when it announced its destruction.
+    ExpectEverySender(instanceID);
 
     // Freed entries are reused before the pool grows.
     TrackingObject* other = NewObjectFromCode<TrackingObject>();
@@ -162,6 +273,23 @@
         other->AddEventCallback(Record, Tag(i));
     // Re-adding 499 entries reuses the freed slots, so the bubble count does not grow.
     EXPECT_EQ(pool.GetBubbleCount(), bubbles);
+}
+
+TEST_F(EventListTest, CallbacksMayRemoveThemselvesWhileTheObjectIsDestroyed)
+{
+    const size_t before = GetEventManager().GetAllocatedCount();
+    object->AddEventCallback(Record, Tag(1));
+    object->AddEventCallback(RecordAndRemoveSelf, Tag(2));
+    object->AddEventCallback(RecordAndRemoveSelf, Tag(3));
+    const int instanceID = object->GetInstanceID();
+    DestroySingleObject(object);
+    object = nullptr;
+    EXPECT_EQ(Tags(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Codes(), std::vector<int>(3, int(kWillDestroyEvent)));
+    ExpectEverySender(instanceID);
+    // Each entry went back once, whether it removed itself or was freed with the object.
+    EXPECT_EQ(GetEventManager().GetAllocatedCount(), before);
+    EXPECT_EQ(Object::IDToPointer(instanceID), nullptr);
 }
 
 TEST_F(EventListTest, NamedObjectKeepsItsNameAndIsAnAbstractEditorExtension)
